Scripts passed to WebWindow::evaluate right after a window is created are lost. The view still holds an empty document while the first address is loading, so the script runs there, or runs before the page has registered its listeners, and nothing reports the loss. An event sent to a fresh window therefore never reaches its page.

A script handed over before the first page is committed should run once that page has finished loading, and scripts should keep the order in which they were passed. After the first load has finished, scripts should run immediately, as they do today.

WebWindow::evaluate has one check, destroyed_, and then passes the script straight to webkit_web_view_evaluate_javascript. That function runs the script in whatever document the view holds at that moment. It does not wait for a load that is under way, and because evaluate gives it no callback, the script's result and any exception are dropped. A script that arrives too early therefore fails silently.

Too early is easy to reach. The constructor calls webkit_web_view_load_uri and returns, while the load goes on in the event loop. Until WebKit reports WEBKIT_LOAD_COMMITTED, the view still holds the empty document it started with. Whoever creates a window and sends it something in the same turn of the loop hits exactly this gap. The backend promises that emit sends an event to the page of a window and that the page's bridge delivers it to listeners, and emit probably goes through evaluate, so events for a new window are the natural victims.

Take a window created for a page that listens for an event, with a script A passed to evaluate right after the constructor returns. Under the present code A runs in the empty document, the page then replaces that document, and A has no effect on it. If a script B is passed after the load has finished, B works. The page sees B without ever having seen A, which is worse than a delay when A carried the initial state.

Waiting for the commit alone is not enough. At WEBKIT_LOAD_COMMITTED the new document exists, but the page's own scripts have probably not run yet, so there may be no listener to receive anything. WEBKIT_LOAD_FINISHED is the first stage WebKit reports at which the page's ordinary scripts have had their chance. I therefore hold early scripts until the first committed page reaches that stage, and on_load_changed is already the place where it arrives.

The finished stage on its own is not a safe signal either, because WebKit also reports it after a failed load, as the comment on on_load_changed says. If the first load ends without a commit, for instance because the navigation was refused, the view still has no page, and releasing the scripts at that point would lose them in the same empty document. So I track three stages: empty, committed and finished. The finished event releases the scripts only when a commit came before it. Otherwise they stay held for a later load.

Between commit and finish I want to change as little as possible. A script passed in that interval runs immediately today and can reach a listener that the page registered early, so it should still run immediately when nothing is waiting. If something is waiting, the later script has to join the queue, because otherwise it would overtake the earlier one. With A passed before the commit and C between commit and finish, the page gets A and then C, both at the finish. With only C, it runs immediately, as now.

That ordering rule has a price. If A is held and the page's load is kept open by a slow resource, C waits as well, although it would have run at once before. I accept this, because events usually describe state, and delivering the newer state first and the older one afterwards would leave the page wrong. The delay can only occur during the first load, and only when an early script exists.

I considered holding scripts during each later navigation as well and decided against it. While a second address is loading, the first page is still displayed and its listeners still work, so its events should go on arriving. Holding them would stall a live page for as long as a slow server takes to respond. Once the first load has finished, evaluate therefore behaves exactly as it does today, and the committed stage of a later load changes nothing.

Another option would be to leave the waiting to the callers, since the host is told through page_loaded when a load ends. But page_loaded deliberately means only that loading ended, and each caller would need its own queue and its own idea of readiness. The window already receives the commit and finish events and owns the call that loses the scripts, so the queue belongs here. The meaning of page_loaded stays as it is: it is still reported for every finished stage, whether or not any scripts were released.

The stage and the queue need a home for each window. I keep them in a small class, FirstLoad, local to this source file, and attach an instance to the web view with g_object_set_data_full. This leaves the WebWindow class declaration untouched, and the lifetime is simple: the instance is deleted when the view is finalized. The constructor already takes its own reference on view_, so the data is there whenever evaluate or on_load_changed asks for it. It has to be attached before the handlers are connected and before the load starts, so that neither can find it missing.

To release the scripts, on_load_changed passes each one back through evaluate instead of calling WebKit itself. By then the stage is finished, so evaluate does not hold them again, and its destroyed_ check still covers a window that went away in the meantime. The queue is moved out before the loop starts, so nothing iterates over a container that evaluate could append to. The release comes before page_loaded is reported, so anything the host sends in response to page_loaded runs after the scripts that were waiting.

A window destroyed before its first page loads simply never runs its held scripts. They are freed together with the view, and evaluate refuses further ones because the destroyed_ check still comes first. If the first load fails and WebKit displays an error page of its own, that page's commit and finish probably count as the first load, and the held scripts run in it without effect. Such a script is lost today too, so this case is no worse than before.

The queue has no upper limit. It grows only while the first page is outstanding, and normally that is a short time with a handful of scripts. Dropping scripts beyond some number would bring back the silent loss in a rarer form, which is harder to diagnose.

A test with a real view should pass a script to evaluate immediately after construction, let the page register its listener from an ordinary script, and check that it is called once after the load. A second test should pass two scripts before the commit and one between commit and finish, and expect all three in the order they were passed. A third should refuse the first navigation, check that page_loaded is still reported, then load an allowed address in the same view and expect the held script to run there. Finally, a script passed after the finish should run without waiting for another load event.

@@ -2,9 +2,10 @@
  * Wraps one GTK window and its WebKit view, and turns their signals into calls on the WindowHost
  * and its EventSink. The constructor installs the bridge scripts and connects the handlers before
  * it starts loading the page. A page's call arrives in on_message, is checked by handle_call and
- * goes to the sink with a callback that answers through a shared ReplyState. Closing runs from
- * on_delete, which the sink may stop, to on_destroy, which sets destroyed_; from then on the
- * methods that act on the window do nothing.
+ * goes to the sink with a callback that answers through a shared ReplyState. Scripts go the other
+ * way, through evaluate; those passed before the first page has loaded wait in a FirstLoad.
+ * Closing runs from on_delete, which the sink may stop, to on_destroy, which sets destroyed_; from
+ * then on the methods that act on the window do nothing.
  */
 #include "shell/gtk/web_window.h"
 
@@ -12,6 +13,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/log.h"
 #include "shell/gtk/bridge_scripts.h"
@@ -61,6 +65,68 @@
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     }
+};
+
+// Keeps the scripts that are passed to evaluate before the window's first page can take them. A
+// script that runs too early is lost without a trace: it acts on the empty document the view
+// starts with, or on a page that has not registered its listeners yet. Only the first load is
+// covered. During a later one the previous page is still there and goes on receiving scripts.
+class FirstLoad {
+public:
+    // Gives the view a FirstLoad of its own, which is deleted when the view is finalized. It holds
+    // no pointer back to the window or the view.
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), kDataKey, new FirstLoad,
+                               [](gpointer data) { delete static_cast<FirstLoad*>(data); });
+    }
+
+    // Only for a view that has been through attach.
+    static FirstLoad& of(WebKitWebView* view) {
+        return *static_cast<FirstLoad*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+
+    // Tells whether a script has to wait now. Once the page is committed, a script may run at
+    // once, but not ahead of earlier ones that are still waiting.
+    [[nodiscard]] bool must_hold() const {
+        switch (stage_) {
+            case Stage::empty:
+                return true;
+            case Stage::committed:
+                return !held_.empty();
+            case Stage::finished:
+                return false;
+        }
+        return false;
+    }
+
+    void hold(const std::string& script) { held_.push_back(script); }
+
+    // The view has replaced its document with a loaded one. Commits after the first load change
+    // nothing.
+    void on_committed() {
+        if (stage_ == Stage::empty) stage_ = Stage::committed;
+    }
+
+    // Loading has ended. Returns the scripts to run now, in the order they were passed. A load
+    // that ended without a commit has left no page to run them in, so they stay held for the next
+    // one.
+    [[nodiscard]] std::vector<std::string> on_finished() {
+        if (stage_ != Stage::committed) return {};
+        stage_ = Stage::finished;
+        return std::exchange(held_, {});
+    }
+
+private:
+    enum class Stage {
+        empty,      // no page yet, only the view's initial document
+        committed,  // the first page is there, but still loading
+        finished,   // the first page has loaded; stays so for the rest of the view's life
+    };
+
+    static constexpr const char* kDataKey = "quorvane-first-load";
+
+    Stage stage_ = Stage::empty;
+    std::vector<std::string> held_;
 };
 
 struct WebWindowSignals {
@@ -167,10 +233,18 @@
     }
 
     // WebKit reports the finished stage after a failed load as well, so page_loaded means that
-    // loading ended, not that it succeeded.
-    static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-        auto* self = static_cast<WebWindow*>(data);
-        if (event == WEBKIT_LOAD_FINISHED) self->host_.page_loaded(self->label_);
+    // loading ended, not that it succeeded. FirstLoad tells the two apart by the commit, which a
+    // load that never produced a page does not reach.
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<WebWindow*>(data);
+        FirstLoad& first_load = FirstLoad::of(view);
+        if (event == WEBKIT_LOAD_COMMITTED) first_load.on_committed();
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        // The waiting scripts go first, so whatever the host sends in answer to page_loaded comes
+        // after them. evaluate no longer holds them, since the first load now counts as finished.
+        const std::vector<std::string> scripts = first_load.on_finished();
+        for (const auto& script : scripts) self->evaluate(script);
+        self->host_.page_loaded(self->label_);
     }
 };
 
@@ -219,6 +293,8 @@
     // The new view is floating. This reference belongs to the WebWindow, while gtk_container_add
     // later sinks the floating one for the container.
     g_object_ref(view_);
+    // evaluate and on_load_changed both rely on this being there.
+    FirstLoad::attach(view_);
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_media_stream(settings, TRUE);
     webkit_settings_set_enable_webrtc(settings, TRUE);
@@ -227,7 +303,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
     // All handlers are connected before webkit_web_view_load_uri, so the first navigation is
-    // already put to the sink.
+    // already put to the sink, and on_load_changed sees the first page being committed and
+    // finished.
     g_signal_connect(window_, "delete-event", G_CALLBACK(WebWindowSignals::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(WebWindowSignals::on_destroy), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(WebWindowSignals::on_state), this);
@@ -315,9 +392,16 @@
 }
 
 // Runs in the page's own script world, as the null world name selects it. Without a callback, the
-// script's result and any exception are dropped.
+// script's result and any exception are dropped. WebKit would run the script in whatever document
+// the view holds, so one that comes too early for the first page is kept, and on_load_changed
+// passes it in again when that page has loaded.
 void WebWindow::evaluate(const std::string& script) {
     if (destroyed_) return;
+    FirstLoad& first_load = FirstLoad::of(view_);
+    if (first_load.must_hold()) {
+        first_load.hold(script);
+        return;
+    }
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
